A UDP address text such as "::1/+1161" or "::1/ 1161" is accepted today as if it named port 1161, and even a very large negative number can turn into a usable port. The port part of a "host/port" text should consist of decimal digits only, with a value from 1 to 65535. Any other port text should give an invalid address, so that a mistyped destination is noticed.

The text constructor of UdpAddress takes what follows the slash and passes it to std::strtoul with base 10. It then rejects the result when nothing was consumed, when characters are left over, when the port is 0 or when it is above 65535. Those checks look complete, but std::strtoul is more lenient than they assume. It skips leading whitespace and accepts a leading plus or minus sign, and the end pointer does not reveal either. A trailing space is refused through the *end test while a leading one passes, so the constructor is not even consistent with itself.

The minus sign is the stranger case, because std::strtoul negates the number in unsigned arithmetic. "::1/-1161" is refused only because the wrapped value happens to be far above 65535. Where unsigned long has 64 bits, "::1/-18446744073709550455" wraps to exactly 1161 and passes the range check. With the new lines both texts fail at the '-' character, whatever the width of unsigned long. Likewise, "::1/+1161" gives port 1161 under the present lines and leaves the address unset under the new ones, while "::1/1161" gives port 1161 under both.

I could keep std::strtoul and add a test that the first character after the slash is a digit. That would close the same cases, but the rule would then be split between that test, the end pointer and the range check. I prefer a small parsePort helper in the anonymous namespace that reads digits itself and fails on the first character that is not one. It checks the limit after every digit, so a long run of digits stops as soon as the value exceeds 65535 and the 32-bit accumulator cannot overflow. The helper writes its output only on success, and since it delivers a std::uint16_t, the casts in the calls to setIp6 and setIp are no longer needed.

The edges that matter stay where they are. An empty port text leaves the value at 0 and is refused by the same test that refuses "0". 65535 is accepted and 65536 is refused. Leading zeros such as "01161" are still read as decimal 1161, because std::strtoul with base 10 accepts them today and I see no reason to break them. The visible difference for a caller is that a port with leading whitespace or a sign now gives an invalid address. GenAddress probably tries this form as well and would become stricter in the same way.

A test should pin down that "::1/1161", "::1/01161" and "::1/65535" are valid and report ports 1161, 1161 and 65535. It should also check that "::1/+1161", "::1/ 1161", "::1/-18446744073709550455", "::1/", "::1/0" and "::1/65536" are all invalid. The constructor that takes an IpAddress and a numeric port parses no text, so it needs no change.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Reads a UDP port made of decimal digits only. Whitespace, a sign, any other character, empty
+// text, zero and a value above 65535 all make it return false and leave port untouched. Leading
+// zeros are allowed. Example: "1161" gives 1161, while "+1161" and " 1161" are rejected.
+bool parsePort(const char* text, std::uint16_t& port) {
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (value > 65535)
+            return false;
+    }
+    // Empty text also ends up here with a value of 0.
+    if (value == 0)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 Oid::Oid(const char* dotted) {
@@ -263,15 +283,14 @@
     if (slash == nullptr)
         return;
     std::string host(text, slash);
-    char* end = nullptr;
-    unsigned long port = std::strtoul(slash + 1, &end, 10);
-    if (end == slash + 1 || *end != '\0' || port == 0 || port > 65535)
+    std::uint16_t port = 0;
+    if (!parsePort(slash + 1, port))
         return;
     IpAddress ip(host.c_str());
     if (ip.valid() && ip.isIpv6())
-        setIp6(ip.ipv6(), static_cast<std::uint16_t>(port));
+        setIp6(ip.ipv6(), port);
     else if (ip.valid())
-        setIp(ip.ipv4(), static_cast<std::uint16_t>(port));
+        setIp(ip.ipv4(), port);
 }
 
 UdpAddress::UdpAddress(const IpAddress& ip, std::uint16_t port) {
